In RunSprconv, each subcommand is handled in places far apart. It is declared near the top, and after the parse a separate list of conditions decides what to run. Import and cut also each carry a spare pair for --at, which has to be copied into the picture options between the parse and the run. A forgotten copy or condition would silently ignore an option or a whole subcommand. Please bring each subcommand's declaration and run together, and have import and cut share the complete setup of their picture source. Help texts, results and exit codes must stay as they are.

RunSprconv connects a subcommand to its work in two separate steps. The subcommand is declared with app.add_subcommand, and after the parse a row of five conditions such as `if (*import) RunImport(import_arguments)` picks what to run. Nothing ties the two steps together. If somebody declares a sixth subcommand and forgets its condition, the program parses the command line, does nothing and returns 0, which looks like success.

The --at option has the same problem on a smaller scale. AddPictureOptions receives a PictureSource, yet it cannot fill all of it, because --at is parsed into a std::pair that the caller has to supply. So import owns import_at, cut owns cut_at, and two std::tie statements after the parse copy the pairs into options.x and options.y. The comment above those statements has to explain that they must come after the parse and before the Run calls. If one of them were missing, --at would be accepted and then ignored.

Import and cut also each declare the PICTURE argument themselves, although both write it to source.path and both mark it as required. Only the help text differs: "the picture" for import, and "a pair, an SCI picture or any picture" for cut. The function that sets up a PictureSource can therefore declare PICTURE as well, with the help text as a parameter. Since it then covers more than options, I rename it to AddPictureSource. The old name is local to this file's unnamed namespace, so the rename cannot affect other files.

For --at I use CLI11's add_option_function with std::pair<int, int>. The library still converts the two values as one pair, and the callback stores first in source.options.x and second in source.options.y. The delimiter and the range check stay attached to the option as before. Registering options.x and options.y as two separate options is not possible, because the user types one option with a comma in it. Parsing a string by hand would mean repeating the conversion and the range check that the library already provides.

For the dispatch I add a small template, AddSubcommand. It takes the name, the help text, the argument structure and a pointer to the run function, and it registers a callback that calls run(arguments). All five run functions return void and take one const reference to their own structure, so one template fits them all. The compiler deduces the structure type from both parameters, so pairing cut_arguments with RunImport does not compile. Five handwritten callback calls would work too, but each would again be a line that can be forgotten.

A table of names and functions beside the declarations is another possibility. It would need type erasure for the five structure types, and it would still be a second list to maintain. Moving every declaration into a function of its own would shorten RunSprconv further, but it would move a lot of code and would not by itself remove the copying or the conditions. I leave the remaining option declarations where they are.

The point at which the work runs does shift: it now happens at the end of app.parse, inside the try block. CLI11 calls a subcommand's callback only after the whole command line has been parsed and checked, so a missing argument or a help request still ends the parse before any run starts. The handler catches CLI::ParseError only. The subcommands refuse things with UserError, which is not a ParseError, so it passes that handler and reaches main just as it does when the Run calls stand after the try block. I put a short comment at app.parse, because this is not obvious from the call.

Lifetimes need some care. The callbacks hold references to the argument structures, and the one for --at holds a reference to the PictureSource inside them. All the structures are locals of RunSprconv declared before the parse, and the run happens during the parse, so they are alive whenever a callback uses them. The comment on ImportArguments already states this rule for parsing, and I extend it to cover the run.

Take `sprconv import p.png OUT --fit pad --at 10,20`. Today import_at becomes {10, 20}, the std::tie statement copies it after the parse, and RunImport sees x = 10 and y = 20. With the new code the option's callback writes 10 and 20 directly into import_arguments.source.options, and the subcommand's callback then passes the same values to RunImport. Without --at, today's pair is {0, 0}. In the new code the callback is not called, and ImportOptions itself initialises x and y to 0.

A rejected value behaves the same too. With `--at 2000000000,0` the first number fits an int but exceeds the bound of 1'000'000'000, so the range check fails, a ParseError is thrown and the function returns 2. That check still runs before the conversion callback, and no subcommand runs.

Declaration order matters for the help text and for positional arguments. In import, the shared setup currently follows OUT, so PICTURE has to be declared first by moving the call above OUT. PICTURE then remains the first positional and OUT the second, and the relative order of the named options does not change. In cut the call already follows PICTURE directly, so nothing moves there.

A test should pin down that import and cut each pass both --at values through, including a negative one, and that leaving --at out gives 0,0. It should also check that each of the five subcommands does its work exactly once, that a refusal from a run still exits with 1, and that a bad command line still exits with 2. Comparing the --help output of import and cut with today's would guard the texts and their order.

@@ -25,8 +25,20 @@
 // the lowest int of all has no positive counterpart.
 constexpr int kFarthestAt = 1'000'000'000;
 
-// The options that say how a picture becomes the 320 x 200 screen, for import and cut.
-void AddPictureOptions(CLI::App& command, PictureSource& source, std::pair<int, int>& at) {
+// Declares a subcommand together with its work: when the command line names it and has parsed as a
+// whole, `run` gets `arguments`. The callback keeps a reference to them.
+template <typename Arguments>
+CLI::App* AddSubcommand(CLI::App& app, const std::string& name, const std::string& help,
+                        Arguments& arguments, void (*run)(const Arguments&)) {
+  CLI::App* command = app.add_subcommand(name, help);
+  command->callback([&arguments, run] { run(arguments); });
+  return command;
+}
+
+// The PICTURE argument, with its help text, and the options that say how that picture becomes the
+// 320 x 200 screen, for import and cut. Together they fill the whole of `source`.
+void AddPictureSource(CLI::App& command, PictureSource& source, const std::string& picture_help) {
+  command.add_option("PICTURE", source.path, picture_help)->required();
   // Maps the words typed after --fit to the enum's values. The transformer ignores case, so SCALE
   // works too, and it reports an unknown word as a parse error.
   static const std::map<std::string, Fit> kFits = {
@@ -39,7 +51,15 @@
       ->transform(CLI::CheckedTransformer(kFits, CLI::ignore_case))
       ->option_text("crop|scale|pad");
   // Bounded so that the window's corner, the negated offset, is always a number.
-  command.add_option("--at", at, "X,Y for --fit crop or pad (default 0,0)")
+  // It is parsed as one pair, while the options keep x and y apart; without --at both stay 0.
+  command
+      .add_option_function<std::pair<int, int>>(
+          "--at",
+          [&source](const std::pair<int, int>& at) {
+            source.options.x = at.first;
+            source.options.y = at.second;
+          },
+          "X,Y for --fit crop or pad (default 0,0)")
       ->delimiter(',')
       ->check(CLI::Range(-kFarthestAt, kFarthestAt));
   // Only the true-colour path reads this; an indexed picture keeps its own colours and is never
@@ -65,27 +85,27 @@
   // The version macro has to expand to a string literal, because it is joined to the text before
   // it by adjacency.
   app.set_version_flag("--version", "sprconv " SPRCONV_VERSION);
-  // At least one and at most one subcommand, so exactly one of the Run calls below takes place.
+  // At least one and at most one subcommand, so a parse that succeeds runs exactly one of them.
   app.require_subcommand(1, 1);
 
-  // The parser keeps references to these argument structures and writes into them during parse, so
-  // they must stay alive in this function until then. The same holds for the structures of the
-  // other subcommands.
+  // The parser keeps references to these argument structures, writes into them during parse and
+  // hands the named subcommand's structure to its run at the end of the parse, so they must stay
+  // alive in this function until then. The same holds for the structures of the other subcommands.
   ImportArguments import_arguments;
-  // --at is parsed as one pair, while the options keep x and y apart; the pair is copied over
-  // after the parse.
-  std::pair<int, int> import_at{0, 0};
-  CLI::App* import = app.add_subcommand(
-      "import", "PICTURE into OUT.PAL and OUT.DAT, a pair the picture menu's second form opens");
-  import->add_option("PICTURE", import_arguments.source.path, "the picture")->required();
+  CLI::App* import = AddSubcommand(
+      app, "import",
+      "PICTURE into OUT.PAL and OUT.DAT, a pair the picture menu's second form opens",
+      import_arguments, RunImport);
+  AddPictureSource(*import, import_arguments.source, "the picture");
   import->add_option("OUT", import_arguments.out, "the two files' name without extension")
       ->required();
-  AddPictureOptions(*import, import_arguments.source, import_at);
   import->add_flag("--sci", import_arguments.sci, "also write OUT.SCI");
   import->add_flag("--force", import_arguments.force, "replace files that exist");
 
   PictureArguments picture_arguments;
-  CLI::App* picture = app.add_subcommand("picture", "a pair or an SCI picture as an indexed PNG");
+  CLI::App* picture =
+      AddSubcommand(app, "picture", "a pair or an SCI picture as an indexed PNG",
+                    picture_arguments, RunPicture);
   picture->add_option("PICTURE", picture_arguments.picture, "NAME.SCI, or NAME.PAL or NAME.DAT")
       ->required();
   picture->add_option("OUT", picture_arguments.png, "the PNG file")->required();
@@ -94,8 +114,9 @@
   // The parser accepts any mix of the three output options, including none, and RunExport receives
   // it as given.
   ExportArguments export_arguments;
-  CLI::App* exporting = app.add_subcommand(
-      "export", "a sprite file as an indexed PNG, a QBasic fragment or a C header");
+  CLI::App* exporting = AddSubcommand(
+      app, "export", "a sprite file as an indexed PNG, a QBasic fragment or a C header",
+      export_arguments, RunExport);
   exporting->add_option("SPRITE", export_arguments.sprite, "the sprite file")->required();
   exporting->add_option("--palette", export_arguments.palette,
                         "the picture's palette file (default for the PNG: the standard VGA "
@@ -111,7 +132,8 @@
   exporting->add_flag("--force", export_arguments.force, "replace files that exist");
 
   SpriteArguments sprite_arguments;
-  CLI::App* sprite = app.add_subcommand("sprite", "a small picture into a sprite file");
+  CLI::App* sprite = AddSubcommand(app, "sprite", "a small picture into a sprite file",
+                                   sprite_arguments, RunSprite);
   sprite->add_option("PICTURE", sprite_arguments.picture, "the picture")->required();
   sprite->add_option("OUT", sprite_arguments.out, "the sprite file")->required();
   sprite->add_option("--palette", sprite_arguments.palette,
@@ -119,15 +141,13 @@
                      "(default: the standard VGA palette)");
   sprite->add_flag("--force", sprite_arguments.force, "replace a file that exists");
 
-  // Cut takes the same picture options as import but has its own structure and pair, so the two
+  // Cut takes the same picture options as import but has its own structure, so the two
   // subcommands share no state.
   CutArguments cut_arguments;
-  std::pair<int, int> cut_at{0, 0};
-  CLI::App* cut = app.add_subcommand(
-      "cut", "many sprite files out of one picture, each as the cutter's S writes it");
-  cut->add_option("PICTURE", cut_arguments.source.path, "a pair, an SCI picture or any picture")
-      ->required();
-  AddPictureOptions(*cut, cut_arguments.source, cut_at);
+  CLI::App* cut = AddSubcommand(
+      app, "cut", "many sprite files out of one picture, each as the cutter's S writes it",
+      cut_arguments, RunCut);
+  AddPictureSource(*cut, cut_arguments.source, "a pair, an SCI picture or any picture");
   // The parser does not relate --grid to --list; both are optional here and reach RunCut as typed.
   // Only --out is required, and its meaning depends on which of them is used.
   cut->add_option("--grid", cut_arguments.grid, "cells of WxH pixels, row by row");
@@ -144,6 +164,8 @@
   cut->add_flag("--force", cut_arguments.force, "replace files that exist");
 
   try {
+    // The parse ends with the named subcommand's run. What a run throws is not a ParseError, so it
+    // passes the handler below and leaves this function.
     app.parse(argc, argv);
   } catch (const CLI::ParseError& error) {
     // Help and version requests also arrive as a ParseError, with exit code 0. app.exit prints the
@@ -151,16 +173,6 @@
     // line apart from the status 1 of a failed run.
     return app.exit(error) == 0 ? 0 : 2;
   }
-  // This has to follow the parse, which fills the pairs, and precede the Run calls, which read the
-  // options. Without --at both values stay 0.
-  std::tie(import_arguments.source.options.x, import_arguments.source.options.y) = import_at;
-  std::tie(cut_arguments.source.options.x, cut_arguments.source.options.y) = cut_at;
-  // A subcommand converts to true when it was named on the command line.
-  if (*import) RunImport(import_arguments);
-  if (*picture) RunPicture(picture_arguments);
-  if (*exporting) RunExport(export_arguments);
-  if (*sprite) RunSprite(sprite_arguments);
-  if (*cut) RunCut(cut_arguments);
   return 0;
 }
 
